The no_guide test passes even if a no_guide turn never writes the guide bytes, because test memory already starts at the hidden value. It should fail in that case. The mid-turn request check should also cover the second byte and the turns that follow.

In two_no_guide_turns_hide_both_guide_bytes_then_show_them, the test opens the window, requests no_guide twice and goes straight into a loop that expects 0x00, 0x00 and 0x28. The fixture maps the game memory as zero bytes, and a hidden guide is also 0x00. Both guide bytes therefore hold the expected value before the first turn starts. A turn start that announces no_guide but leaves the bytes alone satisfies the first two rows, and the third row only needs the ordinary write of 0x28. The hiding that the test is named for is not proven.

I set both bytes to 0x28 before the requests. With a turn start that skips the hiding write, the present lines read 0x00 on the first turn and pass, while the new lines read 0x28 where 0x00 is expected and fail. With a correct turn start, the bytes go from 0x28 to 0x00, stay at 0x00 for the second turn and return to 0x28 on the third. An arbitrary marker would also expose the missing write, but 0x28 is the state a real game is in when the first no_guide turn comes. Marking the bytes again before each turn would weaken the third row, whose comment relies on them still holding 0x00.

The mid-turn check has a related gap. After a plain turn and a no_guide request, it looks only at guide(1), so a request that hid the second byte at once would go unnoticed. It also stops before the turn in which the request should take effect, although its comment says that the request waits for that turn.

I check guide(2) as well, then fire the shot and start the next turn, where both bytes must change from 0x28 to 0x00. One more shot and turn must bring both back to 0x28, because a single request covers one turn. This sequence starts from a guide that the turn start itself has shown, so it needs no prepared bytes. The shots matter: the first must leave the waiting request queued, and the second must use it up. The new expectations follow from how the turn start and the shot already treat queued effects, so only the test needs to change.

@@ -108,6 +108,10 @@
 
 TEST_P(shot_modifiers_test, two_no_guide_turns_hide_both_guide_bytes_then_show_them) {
     open_window();
+    // Fresh game memory holds zero bytes, the same value as a hidden guide. Starting from a shown
+    // guide means that finding 0x00 after the first turn proves the turn start wrote it.
+    standin::game_byte(first_guide()) = 0x28;
+    standin::game_byte(second_guide()) = 0x28;
     request("no_guide", 2);
     // The third turn has nothing queued and must write 0x28 again, since the bytes keep 0x00 until
     // something overwrites them.
@@ -164,6 +168,18 @@
     // The guide bytes are written at turn start, so a request in mid-turn waits for the next one
     // to hide the guide.
     EXPECT_EQ(guide(1), 0x28);
+    EXPECT_EQ(guide(2), 0x28);
+    // This shot leaves the request queued, so the next turn start takes both bytes from shown to
+    // hidden.
+    shot();
+    turn();
+    EXPECT_EQ(guide(1), 0x00);
+    EXPECT_EQ(guide(2), 0x00);
+    // One request hides the guide for one turn.
+    shot();
+    turn();
+    EXPECT_EQ(guide(1), 0x28);
+    EXPECT_EQ(guide(2), 0x28);
 }
 
 TEST_P(shot_modifiers_test, a_restart_or_level_load_mid_turn_does_not_use_a_turn_up) {
